The rules for writing and reading digest lines are repeated across this file. The characters a name must have escaped are spelled out separately in NeedsGnuEscape, in the writer's escaping and in the reader's unescaping, and only a comment asks the first two to agree. DigestLinesText builds several short-lived strings for each entry before the line reaches the list's text. The GNU and BSD readers each strip the line and build the entry themselves. Please give each of these rules one home and write a list straight into its text. Output and accepted lines must stay exactly as they are.

The file's central job is a pair of conversions, from an entry to a line and from a line to an entry, and both depend on a small set of rules. A backslash, a LF and a CR are escaped, an escaped line starts with the mark, and a CR at the line end does not count. These rules are correct today, but each of them is stated more than once. I want each one to have a single statement, without changing a byte of output or the set of lines that are accepted.

The escaped characters are the clearest case. NeedsGnuEscape searches for a literal of three characters, GnuEscaped has an if chain over the same three, and GnuUnescaped has a switch over their letters. The comment above NeedsGnuEscape admits the risk: a character missing there would be written raw on a line without the mark. Nothing in the code enforces that agreement, so someone who touches one of the three places has to remember the other two.

I put the rule into two parallel constants, kEscapedBytes for the raw characters and kEscapeLetters for what follows the mark, with the same index meaning the same escape. A static_assert keeps their lengths equal. NeedsGnuEscape searches the first constant, the writer maps from the first to the second, and the reader maps from the second to the first. An array of pairs would also work, but then NeedsGnuEscape could not hand the set directly to find_first_of, which is the simplest way to ask its question.

The writing side also does avoidable work. For each entry, GnuDigestLine creates a string for the digits through LowerHex, another for the name through GnuEscaped or a plain copy, and a third for the line itself. DigestLinesText then copies that line into the list's text. On a list of thousands of files, those are several temporaries an entry whose only purpose is to be appended somewhere else.

Instead, the helpers append to a string that the caller passes. AppendGnuLine and AppendBsdLine write one line at the end of that string, and DigestLinesText passes its own text. GnuDigestLine and BsdDigestLine keep their signatures and become thin wrappers that append to an empty string and return it. They have to stay as they are for other code, since the fuzz target and the tests call them directly.

AppendGnuEscaped works on stretches rather than single characters. It finds the next character that needs an escape, appends everything before it, then appends the mark and the letter. A name without such a character goes in with one append, so the line writers can call it for every name and no longer need a branch between an escaped and a plain copy. They still ask NeedsGnuEscape first, because the mark at the front has to be written before the digits.

Take the name a, LF, b with a digest whose bytes are AB CD EF 01. The present GnuDigestLine starts with a backslash, adds abcdef01 and two spaces, and then the four characters a, backslash, n, b from GnuEscaped. With the new code, NeedsGnuEscape finds the LF and the mark goes in first, followed by the same digits and spaces. AppendGnuEscaped then appends a, the mark, the letter n at index 1 of kEscapeLetters, and finally b. The line is identical.

DigestLinesText can also reserve its text up front, because the digits and names of all entries are already in memory. I sum their lengths and add 16 characters a line for the algorithm's name, the separators, the mark and the LF. This is only an estimate: escapes can push the text past it, and an entry skipped for bad digits leaves some room unused. Either way the string still holds the right content, so the figure affects allocation and nothing else.

I keep the step that parses crc_text into a DigestValue before writing it. Lower-casing the text directly would be shorter, but the parse decides whether an entry is written at all, and it is what turns ABCDEF01 into abcdef01. Replacing it would mean restating its checks in a second place, which is the kind of repetition I am trying to remove.

On the reading side, ReadDigestLine calls the BSD reader and then the GNU reader, and each calls BodyOf, so a GNU line has its CR and mark stripped twice. Both readers also end with the same steps: decode the name through NameOf, give up if that fails, and build a DigestLine. I split recognition from construction. BsdPartsOf and GnuPartsOf take the stripped text and return views of the digits and the name, and EntryOf does the shared ending.

The split needs care in one case. Today, a line that has the BSD shape but a name that NameOf refuses falls through to the GNU reader. In the new ReadDigestLine, a line with BSD parts goes straight to EntryOf and is never tried as GNU. The result is the same because the GNU form requires the first word to be hexadecimal, and each BSD algorithm name contains a letter beyond f, such as the M in MD5. I leave a comment there, because the shortcut depends on that fact.

Two inputs show this. For ABCDEF01 *a.txt with a CR at the end, the present code strips the CR, finds no algorithm called ABCDEF01, strips the CR again and returns the digits ABCDEF01 with the name a.txt. The new code strips once and returns the same entry with no algorithm. For a line that starts with the mark and continues MD5 (a\q) = and 32 digits, the present code refuses the unknown escape and then fails on MD5 as digits. The new code finds the parts, and EntryOf refuses the name, so both give nothing.

The other edge cases move over with their conditions intact. A GNU line that ends right after its two separator characters still has an empty name, which NameOf refuses. The BSD reader still takes the last ") = " as the separator and still checks that it does not lie before the start of the name, so the length of the name cannot wrap. A mark at the very end of an escaped name is still refused before the next character is read, and any letter outside kEscapeLetters is refused just as the switch's default does now.

Tests should pin the equivalence rather than the structure. Useful cases are a name holding all three escaped characters, written in both forms and read back, and a name ending in a lone mark on an escaped line. I would also cover a BSD-shaped line with a bad escape read through ReadDigestLine, and a DigestLinesText result compared with the lines of GnuDigestLine and BsdDigestLine joined by LF. The fuzz target already requires ReadDigestLine to agree with the two single-form readers, which guards the shortcut well. The comment at the top of the file also describes the old flow, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns file digests into GNU and BSD checksum lines, and reads such lines back into list entries.
- * On reading, each line goes through Take, which tries the BSD form and then the GNU form; both
- * drop the line end and escape mark, check the digits and undo the name's escapes before an entry
- * is kept. On writing, DigestLinesText parses each entry's digits into a value and formats them
- * afresh. A GNU line carries no algorithm, so separate lookups work it out from a list's name or
+ * On reading, each line goes through Take: its line end and escape mark are dropped, the BSD form
+ * and then the GNU form look for their parts in what is left and check the digits, and EntryOf
+ * undoes the name's escapes before an entry is kept. On writing, DigestLinesText parses each
+ * entry's digits into a value and formats them afresh, each line straight at the end of the list's
+ * text. A GNU line carries no algorithm, so separate lookups work it out from a list's name or
  * digit count. Only DigestLinesReading holds state: Take gathers entries until Finish moves them
  * out.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kEscapeMark = '\\';
+// The characters a line cannot hold as they are and, at the same index, the letter that stands for
+// each after the mark. Writing, reading and NeedsGnuEscape all go by these two.
+constexpr std::string_view kEscapedBytes = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 constexpr std::string_view kBsdOpen = "(";
 constexpr std::string_view kBsdClose = ") = ";
 constexpr std::size_t kMinDigits = 8;
@@ -91,33 +97,47 @@
          std::ranges::all_of(hex, [](char c) { return HexValue(c) >= 0; });
 }
 
-std::string LowerHex(const DigestValue& value) {
+// The Append functions write at the end of the caller's text, so that a list of many lines is made
+// in one string.
+void AppendLowerHex(std::string& text, const DigestValue& value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * value.Bytes().size());
   for (const std::uint8_t byte : value.Bytes()) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
   }
-  return text;
 }
 
 // Doubling the mark keeps the way back unambiguous: a name with a real backslash followed by the
-// letter n gets two backslashes before the n, and is not read back as a LF.
-std::string GnuEscaped(std::string_view name) {
-  std::string text;
-  text.reserve(name.size());
-  for (const char c : name) {
-    if (c == kEscapeMark)
-      text += "\\\\";
-    else if (c == '\n')
-      text += "\\n";
-    else if (c == '\r')
-      text += "\\r";
-    else
-      text += c;
-  }
-  return text;
+// letter n gets two backslashes before the n, and is not read back as a LF. A name that needs no
+// escape is written as it is.
+void AppendGnuEscaped(std::string& text, std::string_view name) {
+  while (true) {
+    const std::size_t at = name.find_first_of(kEscapedBytes);
+    // With none left, `at` is npos and this takes the whole rest.
+    text += name.substr(0, at);
+    if (at == std::string_view::npos) return;
+    text += kEscapeMark;
+    text += kEscapeLetters[kEscapedBytes.find(name[at])];
+    name.remove_prefix(at + 1);
+  }
+}
+
+// One line of either form, without its LF.
+void AppendGnuLine(std::string& text, const DigestValue& value, std::string_view name) {
+  if (NeedsGnuEscape(name)) text += kEscapeMark;
+  AppendLowerHex(text, value);
+  text += "  ";
+  AppendGnuEscaped(text, name);
+}
+
+void AppendBsdLine(std::string& text, Algorithm algorithm, const DigestValue& value,
+                   std::string_view name) {
+  if (NeedsGnuEscape(name)) text += kEscapeMark;
+  text += InfoOf(algorithm).name;
+  text += " (";
+  AppendGnuEscaped(text, name);
+  text += kBsdClose;
+  AppendLowerHex(text, value);
 }
 
 // The name an escaped line's text stands for; nothing for a "\" before
@@ -131,21 +151,11 @@
       continue;
     }
     // Steps onto the character after the mark; the loop's own increment then passes it. A mark
-    // with nothing after it is refused before the switch could read beyond the end.
+    // with nothing after it is refused before the look-up could read beyond the end.
     if (++at == text.size()) return std::nullopt;
-    switch (text[at]) {
-      case kEscapeMark:
-        name += kEscapeMark;
-        break;
-      case 'n':
-        name += '\n';
-        break;
-      case 'r':
-        name += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t letter = kEscapeLetters.find(text[at]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    name += kEscapedBytes[letter];
   }
   return name;
 }
@@ -174,78 +184,92 @@
   return std::string(text);
 }
 
-}  // namespace
-
-// Must name the same characters that GnuEscaped replaces; one missing here would be written raw on
-// a line without the mark.
-bool NeedsGnuEscape(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
-}
-
-std::string GnuDigestLine(const DigestValue& value, std::string_view name) {
-  const bool escape = NeedsGnuEscape(name);
-  std::string line = escape ? std::string(1, kEscapeMark) : std::string();
-  line += LowerHex(value);
-  line += "  ";
-  line += escape ? GnuEscaped(name) : std::string(name);
-  return line;
-}
-
-std::string BsdDigestLine(Algorithm algorithm, const DigestValue& value, std::string_view name) {
-  const bool escape = NeedsGnuEscape(name);
-  std::string line = escape ? std::string(1, kEscapeMark) : std::string();
-  line += InfoOf(algorithm).name;
-  line += " (";
-  line += escape ? GnuEscaped(name) : std::string(name);
-  line += kBsdClose;
-  line += LowerHex(value);
-  return line;
-}
-
-std::optional<DigestLine> ReadGnuDigestLine(std::string_view line) {
-  const LineBody body = BodyOf(line);
+// What a line of either form is made of, as views into its text. The name still has its escapes,
+// and may be empty.
+struct LineParts {
+  std::optional<Algorithm> algorithm;
+  std::string_view hex;
+  std::string_view name;
+};
+
+// Both take the text BodyOf leaves of a line.
+std::optional<LineParts> GnuPartsOf(std::string_view text) {
   // The digits, one space, then a second space or the binary mark "*":
   // what follows is the name, whatever it starts with.
-  const std::size_t gap = body.text.find(' ');
+  const std::size_t gap = text.find(' ');
   // Both separator characters must be present. A line that ends right after them passes, as substr
   // at the very end is valid, and NameOf then refuses the empty name.
-  if (gap == std::string_view::npos || gap + 2 > body.text.size()) return std::nullopt;
-  const std::string_view hex = body.text.substr(0, gap);
-  const char mark = body.text[gap + 1];
+  if (gap == std::string_view::npos || gap + 2 > text.size()) return std::nullopt;
+  const std::string_view hex = text.substr(0, gap);
+  const char mark = text[gap + 1];
   if (!IsDigestHex(hex) || (mark != ' ' && mark != '*')) return std::nullopt;
-  std::optional<std::string> name = NameOf(body.text.substr(gap + 2), body.escaped);
-  if (!name) return std::nullopt;
-  return DigestLine{std::nullopt, std::string(hex), std::move(*name)};
-}
-
-std::optional<DigestLine> ReadBsdDigestLine(std::string_view line) {
-  const LineBody body = BodyOf(line);
-  const std::size_t space = body.text.find(' ');
+  return LineParts{std::nullopt, hex, text.substr(gap + 2)};
+}
+
+std::optional<LineParts> BsdPartsOf(std::string_view text) {
+  const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::optional<Algorithm> algorithm = AlgorithmOfBsdName(body.text.substr(0, space));
+  const std::optional<Algorithm> algorithm = AlgorithmOfBsdName(text.substr(0, space));
   if (!algorithm) return std::nullopt;
   // One space or a column of them before "(".
-  const std::size_t open = body.text.find_first_not_of(' ', space);
-  if (open == std::string_view::npos || body.text.substr(open, kBsdOpen.size()) != kBsdOpen)
+  const std::size_t open = text.find_first_not_of(' ', space);
+  if (open == std::string_view::npos || text.substr(open, kBsdOpen.size()) != kBsdOpen)
     return std::nullopt;
   const std::size_t name_at = open + kBsdOpen.size();
   // The last ") = " is the separator because digits cannot contain one: in "MD5 (a) = b) = ..."
   // the name is "a) = b".
-  const std::size_t close = body.text.rfind(kBsdClose);
+  const std::size_t close = text.rfind(kBsdClose);
   // Keeps the length close - name_at from wrapping. When the two are equal the name is empty, and
   // NameOf refuses it.
   if (close == std::string_view::npos || close < name_at) return std::nullopt;
-  const std::string_view hex = body.text.substr(close + kBsdClose.size());
+  const std::string_view hex = text.substr(close + kBsdClose.size());
   if (!IsDigestHex(hex) || hex.size() != 2 * InfoOf(*algorithm).bytes) return std::nullopt;
-  std::optional<std::string> name =
-      NameOf(body.text.substr(name_at, close - name_at), body.escaped);
+  return LineParts{algorithm, hex, text.substr(name_at, close - name_at)};
+}
+
+// The entry the parts make; nothing without parts, or when the name is empty or badly escaped.
+std::optional<DigestLine> EntryOf(const std::optional<LineParts>& parts, bool escaped) {
+  if (!parts) return std::nullopt;
+  std::optional<std::string> name = NameOf(parts->name, escaped);
   if (!name) return std::nullopt;
-  return DigestLine{algorithm, std::string(hex), std::move(*name)};
+  return DigestLine{parts->algorithm, std::string(parts->hex), std::move(*name)};
+}
+
+}  // namespace
+
+bool NeedsGnuEscape(std::string_view name) {
+  return name.find_first_of(kEscapedBytes) != std::string_view::npos;
+}
+
+std::string GnuDigestLine(const DigestValue& value, std::string_view name) {
+  std::string line;
+  AppendGnuLine(line, value, name);
+  return line;
+}
+
+std::string BsdDigestLine(Algorithm algorithm, const DigestValue& value, std::string_view name) {
+  std::string line;
+  AppendBsdLine(line, algorithm, value, name);
+  return line;
+}
+
+std::optional<DigestLine> ReadGnuDigestLine(std::string_view line) {
+  const LineBody body = BodyOf(line);
+  return EntryOf(GnuPartsOf(body.text), body.escaped);
+}
+
+std::optional<DigestLine> ReadBsdDigestLine(std::string_view line) {
+  const LineBody body = BodyOf(line);
+  return EntryOf(BsdPartsOf(body.text), body.escaped);
 }
 
 std::optional<DigestLine> ReadDigestLine(std::string_view line) {
-  if (std::optional<DigestLine> bsd = ReadBsdDigestLine(line)) return bsd;
-  return ReadGnuDigestLine(line);
+  const LineBody body = BodyOf(line);
+  std::optional<LineParts> parts = BsdPartsOf(body.text);
+  // A line with BSD parts starts with an algorithm's name, which is no hexadecimal number. So it is
+  // no GNU line either, even when EntryOf refuses the file's name in it.
+  if (!parts) parts = GnuPartsOf(body.text);
+  return EntryOf(parts, body.escaped);
 }
 
 std::optional<Algorithm> AlgorithmOfBsdName(std::string_view name) {
@@ -325,6 +349,13 @@
 
 std::string DigestLinesText(const CrcList& list, bool bsd) {
   std::string text;
+  // Room a line for what it holds beside digits and name: the mark, the algorithm's name, the
+  // separators and the LF. Only an estimate, as escapes lengthen a name; the text grows at need.
+  constexpr std::size_t kLineRoom = 16;
+  std::size_t room = 0;
+  for (const ListedFile& entry : list.entries)
+    room += entry.crc_text.size() + entry.name.size() + kLineRoom;
+  text.reserve(room);
   for (const ListedFile& entry : list.entries) {
     // An entry's own algorithm wins over the list's, so a list mixed from several algorithms names
     // the right one on each BSD line.
@@ -333,7 +364,10 @@
     // "abcdef01".
     const std::optional<DigestValue> value = DigestValueOfHex(entry.crc_text);
     if (!value) continue;  // a made list's values are always digits
-    text += bsd ? BsdDigestLine(algorithm, *value, entry.name) : GnuDigestLine(*value, entry.name);
+    if (bsd)
+      AppendBsdLine(text, algorithm, *value, entry.name);
+    else
+      AppendGnuLine(text, *value, entry.name);
     text += '\n';
   }
   if (list.incomplete) text += "# Stopped before the end: this list is incomplete\n";
